An answer of 0 from Check_calNotes can mean that the day has no note, that its note has severity 0, or that the call failed. The calendar note tests do not separate these cases well, and the only fetched long text they check is a blank one. Please extend them to cover a severity 0 note, a real long text, successive look-ups, a date text with a time, the unused last flag, and a look-up after an earlier failure is cleared. Approval decisions probably rest on this answer, so regressions here should be caught.

Check_calNotes reports through several channels at once: its return value, strErrorText, strCalNoteText, strCalNoteLongText and the state of the connections. The return value alone is ambiguous, because 0 stands for a day without a note, for a note stored with severity 0, and for a failure. The tests therefore have to look at the other channels whenever they expect 0, and at present they do so unevenly.

The time-of-day test shows the weakness. It stores a note at 10:30:00, asks for "3/15/2024", expects 0 and then checks only that the two seeded texts are unchanged. If the query failed with an error text before it touched the texts, this test would still pass, although the reason for the 0 would be entirely different. It needs to state that strErrorText is still "NA".

The severity loop has a related gap. It covers a note of severity 0, but it passes false as the first flag, so the expected result for that day is 0 with the seeded texts in place. A day on which no note is found gives exactly the same observation. For severity 0, then, the loop cannot show that the row was found at all; it only shows this for the higher severities.

The fetched long text is the third gap. The check in the fetching test expects strCalNoteLongText to be "", with a message saying that a Null long text becomes a trimmed blank. An implementation that always assigned an empty string to strCalNoteLongText would satisfy that check. Something has to store a real long text, with outer blanks, and expect the trimmed content back.

Two concrete inputs make the difference clear. With a note on 2024-03-15 of severity 0, text 'Picture day' and long text 'Normal service', a call with "3/15/2024" and false gives 0 and leaves "earlier text" and "earlier long text", just like an empty day. The same call with true has to give 0 together with "Picture day" and "Normal service". With a long text of '  No buses before noon  ', the expected value is "No buses before noon", which an always-empty assignment cannot produce.

To keep these checks short I want one helper that compares both texts with given values. expectTextsUntouched then becomes that comparison with the two seeded values, so its meaning does not change. I prefer this to writing the pair of EXPECT_EQ lines in every new case, because a test that checks one text and forgets the other is precisely the kind of gap I am closing.

A second helper states that a look-up ended without a failure: strErrorText is "NA" and the connections are closed. The declaration of Check_calNotes says that it opens and closes the connections itself, so both belong to every successful call. The severity loop, the fetching test and the time-of-day test can use it too, which strengthens them without dropping any check they already make.

I considered folding everything into a single helper that makes the call and takes the answer and both texts as parameters. That would hide the arguments of Check_calNotes behind a longer parameter list, and the two boolean flags are hard enough to read as it is. Keeping the call visible in each test and moving only the follow-up checks into helpers matches how the fixture is built today.

Successive calls deserve their own case, because the texts are worker state that outlives a call; the header describes them as the texts of the last calendar note read on this worker. After 3/14 has been fetched, neither an empty day nor a call with false may clear them. A later fetch must replace both, including replacing "Staff only" with "" when the new note has a Null long text. Without that last step, a stale long text could end up beside a new short one and go unnoticed.

The date text can also carry a time. The present test shows that a plain date does not match a note at 10:30:00, but not that such a note can be found. I store one note at midnight and one at 10:30:00 on the same day, with different severities. "3/15/2024 10:30:00 AM" should give 1 and the assembly texts, while "3/15/2024" should give 3 and the other texts. "3/15/2024 11:00:00 AM" should find neither. This assumes that the date text becomes a date literal compared for equality, which the midnight rule in the existing comment suggests; the time-bearing form is one that ParseDate should read, since it is the general date form.

The last parameter is declared as unused, so passing true for it should make no difference. I check it with the first flag both false and true: the answer is 3 each time, and only the first flag decides whether the texts are set. This guards against the two booleans being swapped, because a swapped pair would set the texts on the first of these calls.

The earlier-failure test stops once it has shown that the recorded error text survives and that the texts are untouched. That leaves open whether the 0 really came from the recorded failure or from the note not being found. Setting strErrorText back to "NA" and repeating the same call, which must then give 3 and the text "Closed", settles it. I also check that the skipped call leaves the connections closed.

The opening comment needs to follow. It speaks of the single test that passes true as the first flag, which no longer describes the file well once several tests rely on fetching. I would rather state the rule for the flag directly and add why a 0 needs the other values beside it. The new cases need no further include, since they use only the fixture and names that the tests use already, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests Check_calNotes, which answers the severity of a day's note in the Big_CalCalNotes table of
- * trip.db. On a match it also sets strCalNoteText and strCalNoteLongText, as the test that passes
- * true as the first flag expects. The constructor seeds both texts so that a test can tell whether
+ * trip.db. On a match it also sets strCalNoteText and strCalNoteLongText when the first flag is
+ * true. An answer of 0 can mean no note, a note of severity 0 or a failure; strErrorText and the two
+ * texts tell these apart. The constructor seeds both texts so that a test can tell whether
  * a call changed them. expectConnectionsClosed checks that the trip connections are left closed
  * after the call.
  */
@@ -39,9 +40,17 @@
                       storedDate + "', " + textSql + ", " + longTextSql + ", " + severitySql + ");");
     }
 
-    void expectTextsUntouched() {
-        EXPECT_EQ(strCalNoteText, "earlier text");
-        EXPECT_EQ(strCalNoteLongText, "earlier long text");
+    void expectTexts(const std::string& text, const std::string& longText) {
+        EXPECT_EQ(strCalNoteText, text);
+        EXPECT_EQ(strCalNoteLongText, longText);
+    }
+
+    void expectTextsUntouched() { expectTexts("earlier text", "earlier long text"); }
+
+    void expectNoFailure() {
+        // A failure answers 0 too, so the answer alone does not show that the look-up worked.
+        EXPECT_EQ(strErrorText, "NA");
+        expectConnectionsClosed();
     }
 
     void expectConnectionsClosed() {
@@ -76,8 +85,16 @@
         // With false as the first flag, the texts are expected to stay the seeded ones.
         EXPECT_EQ(Check_calNotes("4/" + std::to_string(severity + 1) + "/2024", false, false), severity);
     }
-    EXPECT_EQ(strErrorText, "NA");
-    expectTextsUntouched();
+    expectNoFailure();
+    expectTextsUntouched();
+}
+
+TEST_F(CalendarNotesTest, NoteOfSeverityZeroSuppliesItsTexts) {
+    addNote("2024-03-15 00:00:00", "'Picture day'", "'Normal service'", "0");
+    // The answer is the same as on a day without a note. The texts show that the note was found.
+    EXPECT_EQ(Check_calNotes("3/15/2024", true, false), 0);
+    expectTexts("Picture day", "Normal service");
+    expectNoFailure();
 }
 
 TEST_F(CalendarNotesTest, FetchesTheTrimmedTextsOfTheFirstNote) {
@@ -88,7 +105,40 @@
     EXPECT_EQ(Check_calNotes(" 3/15/2024 ", true, false), 3);
     EXPECT_EQ(strCalNoteText, "Spring Break");
     EXPECT_EQ(strCalNoteLongText, "") << "a Null long text is a blank, trimmed";
-    expectConnectionsClosed();
+    expectNoFailure();
+}
+
+TEST_F(CalendarNotesTest, FetchesTheTrimmedLongText) {
+    addNote("2024-03-15 00:00:00", "'Late start'", "'  No buses before noon  '", "2");
+    EXPECT_EQ(Check_calNotes("3/15/2024", true, false), 2);
+    expectTexts("Late start", "No buses before noon");
+    expectNoFailure();
+}
+
+TEST_F(CalendarNotesTest, TextsStayThoseOfTheLastNoteFetched) {
+    addNote("2024-03-14 00:00:00", "'Inservice'", "'Staff only'", "2");
+    addNote("2024-03-15 00:00:00", "'Spring Break'", "NULL", "3");
+    EXPECT_EQ(Check_calNotes("3/14/2024", true, false), 2);
+    expectTexts("Inservice", "Staff only");
+    // Neither a day without a note nor a call that fetches no texts clears the earlier ones.
+    EXPECT_EQ(Check_calNotes("3/16/2024", true, false), 0);
+    expectTexts("Inservice", "Staff only");
+    EXPECT_EQ(Check_calNotes("3/15/2024", false, false), 3);
+    expectTexts("Inservice", "Staff only");
+    // The next fetch replaces both texts, the long one by the blank of its Null.
+    EXPECT_EQ(Check_calNotes("3/15/2024", true, false), 3);
+    expectTexts("Spring Break", "");
+    expectNoFailure();
+}
+
+TEST_F(CalendarNotesTest, LastFlagChangesNothing) {
+    addNote("2024-03-15 00:00:00", "'Closed'", "'All day'", "3");
+    // Only the first flag decides whether the texts are set.
+    EXPECT_EQ(Check_calNotes("3/15/2024", false, true), 3);
+    expectTextsUntouched();
+    EXPECT_EQ(Check_calNotes("3/15/2024", true, true), 3);
+    expectTexts("Closed", "All day");
+    expectNoFailure();
 }
 
 TEST_F(CalendarNotesTest, NoteWithATimeOfDayDoesNotMatch) {
@@ -96,6 +146,21 @@
     addNote("2024-03-15 10:30:00", "'Assembly'", "NULL", "3");
     EXPECT_EQ(Check_calNotes("3/15/2024", true, false), 0);
     expectTextsUntouched();
+    expectNoFailure();
+}
+
+TEST_F(CalendarNotesTest, DateTextWithATimeFindsTheNoteOfThatTime) {
+    addNote("2024-03-15 00:00:00", "'Closed'", "NULL", "3");
+    addNote("2024-03-15 10:30:00", "'Assembly'", "'In the gym'", "1");
+    EXPECT_EQ(Check_calNotes("3/15/2024 10:30:00 AM", true, false), 1);
+    expectTexts("Assembly", "In the gym");
+    // The date alone means midnight, so it finds the other note of the day.
+    EXPECT_EQ(Check_calNotes("3/15/2024", true, false), 3);
+    expectTexts("Closed", "");
+    // No note is stored for 11:00, so the texts stay.
+    EXPECT_EQ(Check_calNotes("3/15/2024 11:00:00 AM", true, false), 0);
+    expectTexts("Closed", "");
+    expectNoFailure();
 }
 
 TEST_F(CalendarNotesTest, NullSeverityIsAnError) {
@@ -115,6 +180,13 @@
     EXPECT_EQ(Check_calNotes("3/15/2024", true, false), 0);
     EXPECT_EQ(strErrorText, earlier);
     expectTextsUntouched();
+    expectConnectionsClosed();
+
+    // Once the failure is cleared, the same call finds the note.
+    strErrorText = "NA";
+    EXPECT_EQ(Check_calNotes("3/15/2024", true, false), 3);
+    expectTexts("Closed", "");
+    expectNoFailure();
 }
 
 TEST_F(CalendarNotesTest, MissingDatabaseLeavesTheConnectionText) {
